The window can import into patient archive 1 and then into archive 2 with the same connections and aliases. The two aliases keep the archive folder they worked out first, so the second import can store and resolve image paths against the wrong folder. A failed connection to the other archive also leaves `IBDbPaz` closed and named after an archive that did not open.

Each import should use the folder of the archive it connects to, replacing any folder the aliases already hold. After a failed switch, the previous database name should return, along with its connection if it was open and can be reopened. The caller should still get the original error.

`ImportPatients` receives the target connections and both `TAlias` objects from its caller and connects the chosen archive. It then passes everything to `RunPatientImport` without touching the aliases. That is safe for an alias that has never converted a path. It is not safe for one that has, because `TAlias::ExtractRelativePath` is documented to compute `RelativePath` only when it is not already set. The window runs `ImportPatients` on its own objects, so the same two aliases probably serve several imports.

The archives need not share a folder, since `SetArchiveDatabase` takes the folder from the archive list row of each slot. Suppose `file1` is `C:\dati1\pazienti.fdb` and `file2` is `C:\dati2\pazienti1.fdb`. An import with images into archive 1 leaves `RelativePath` at `C:\dati1\`. If the next import goes to archive 2, the locator is not consulted again and the old folder stays in use.

With that stale value, `PathToAlias` on `C:\dati2\img\5.jpg` finds the file outside the folder it knows and returns the full path, where `+\img\5.jpg` is the expected stored form. The opposite mistake is worse: a file below `C:\dati1\` would be stored as `+\...` in archive 2, where a reader would resolve it against `C:\dati2\`. Neither case raises an error, so the wrong rows would only surface when someone opens an image.

`ConnectPatientArchive` has a related weakness. It closes `IBDbPaz`, overwrites `DatabaseName` and calls `Open`. If `Open` raises, the connection is closed and carries the name of an archive that could not be opened, while the aliases may still hold the folder of the earlier one. The function already takes care that a bad archive number leaves the current connection alone, so a failed `Open` deserves similar treatment. The two problems belong together, because in both of them the connection and the aliases stop describing the same archive.

For the aliases, I clear `RelativePath` and call the `ExtractRelativePath` overload that takes an `ArchiveLocation`, right after the connection succeeds. Clearing alone would be shorter, but it would rely on the caller's alias having a usable locator, and `TAlias` can be constructed without one. Passing the location of the connected archive works for both kinds. `SetAlias` is no help, since it empties the table and explicitly keeps `RelativePath`. In the example, the second import now starts with `C:\dati2\`, and the file above becomes `+\img\5.jpg`.

I also considered refreshing the folder only when `DatabaseName` differs from the previous one. That saves almost nothing and depends on the history of the connection, which is exactly what causes the trouble here. Recomputing on every call is a split of one string, and it makes the result depend only on the archive just connected. The visible consequence is that a `RelativePath` set by a caller beforehand gets replaced. The alias table and the drive substitutes are left as they are, because `AliasFoto` needs what was loaded from the imaging folder.

For the failed switch, I remember the old name and whether the connection was open, and wrap only `Open` in a try block. On failure the old name goes back, and the old archive is reopened if it had been connected. That reopening can fail too, for example when both archives are on an unreachable server. Such a second error must not hide the first, so a small helper discards it and the connection simply stays closed. The bare `throw` then raises the original exception with its type intact, which matters because an `IBError` carries status codes.

When the requested archive is the one that was already connected, reopening it would only repeat the attempt that has just failed, possibly with another network wait. I therefore skip it when the names are equal, and the connection stays closed as it does today. The recovery also has limits: `Close` has already ended the transactions of the connection, so reopening restores the connection but not the datasets or cursors that were open on it.

`RunPatientImportJob` builds fresh connections and aliases on each call, so it does not suffer from the stale folder. Its locator lambda already splits `IBDbPaz.DatabaseName` into an `ArchiveLocation`, and `ImportPatients` now needs the same conversion. I move that into one function used by both, so the job's aliases get the value the locator would have given. The comment above the lambda has to say that `ImportPatients` now sets the folder.

A test should run `ImportPatients` twice with the same aliases on archives in different folders, and check that `RelativePath` follows the second archive. Another should connect archive 1, point `file2` at a missing database, and expect the error for archive 2 while `IBDbPaz` is connected again under `file1`. A third case starts from a closed connection and checks that the failure restores the name but opens nothing. It is also worth checking that the alias table survives an import, since only the folder is meant to change.

@@ -5,12 +5,19 @@
  * report serves as the observer and forwards to the caller's progress observer. A std::exception
  * raised after the report exists is written to the report as an interruption, then raised again as
  * an Error that carries the report's path.
+ *
+ * ImportPatients also runs on objects its caller keeps from one import to the next, perhaps into
+ * the other archive: each run gives the aliases the folder of the archive it has connected, and a
+ * switch that fails goes back to the archive named before.
  */
 #include "import/PatientImportJob.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
+#include "access/firebird/IBDatabase.h"
+#include "alias/TAlias.h"
 #include "import/ImportReport.h"
 #include "import/PatientImport.h"
 #include "platform/Error.h"
@@ -18,20 +25,61 @@
 
 namespace molvera {
 
+namespace {
+
+// Where the archive that IBDbPaz names lies, in the form the aliases take.
+ArchiveLocation PatientArchiveLocation(const TargetConnections& target) {
+  const ConnectionStringParts parts = SplitConnectionString(target.IBDbPaz.DatabaseName);
+  return ArchiveLocation{parts.server, parts.path};
+}
+
+// Gives the alias the folder of `archive`. RelativePath is emptied first, because
+// ExtractRelativePath keeps one already set, which may be another archive's.
+void PointAliasAtArchive(TAlias& alias, const ArchiveLocation& archive) {
+  alias.RelativePath.clear();
+  alias.ExtractRelativePath(archive);
+}
+
+// Connects again after a failed switch. An error here is dropped, so that the caller can raise
+// the one that made the switch fail; the connection then stays closed.
+void ReopenAfterFailedSwitch(ib::TIBDatabase& database) {
+  try {
+    database.Open();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 void ConnectPatientArchive(TargetConnections& target, int archive) {
   // Checked before Close, so a bad number leaves the current connection as it was.
   if (archive != 1 && archive != 2)
     throw Error("Archivio " + std::to_string(archive) + " inesistente: scegliere 1 o 2");
+  ib::TIBDatabase& database = target.IBDbPaz;
+  const std::string name = archive == 1 ? target.file1 : target.file2;
+  const std::string previousName = database.DatabaseName;
+  const bool wasConnected = database.Connected();
   // Closed first, so the new DatabaseName takes effect on Open.
-  target.IBDbPaz.Close();
-  target.IBDbPaz.DatabaseName = archive == 1 ? target.file1 : target.file2;
-  target.IBDbPaz.Open();
+  database.Close();
+  database.DatabaseName = name;
+  try {
+    database.Open();
+  } catch (const std::exception&) {
+    database.DatabaseName = previousName;
+    // The same archive has just refused: trying it again would only repeat the wait.
+    if (wasConnected && previousName != name) ReopenAfterFailedSwitch(database);
+    throw;
+  }
 }
 
 ImportCounts ImportPatients(TargetConnections& target, SourceDataSets& source, TPrezziStruct& ps, TAlias& Alias,
                             TAlias& AliasFoto, int archive, const ImportOptions& options, ImportObserver& observer,
                             const std::atomic<bool>* stopRequested) {
   ConnectPatientArchive(target, archive);
+  // The caller's aliases may still hold the folder of the archive of an earlier import.
+  const ArchiveLocation location = PatientArchiveLocation(target);
+  PointAliasAtArchive(Alias, location);
+  PointAliasAtArchive(AliasFoto, location);
   // The datasets of the six target tables live for the run, like the window's components.
   auto datasets = std::make_unique<TIBDatasetSQLDump[]>(6);
   // Designated initializers must follow the order in which ImportContext declares its members.
@@ -74,11 +122,9 @@
     options.imagingFolder = request.imagingFolder;
 
     TPrezziStruct ps;
-    // Both read the archive's folder from the connection the import writes to, as the window's do.
-    const auto patientArchive = [&target] {
-      const ConnectionStringParts parts = SplitConnectionString(target.IBDbPaz.DatabaseName);
-      return ArchiveLocation{parts.server, parts.path};
-    };
+    // ImportPatients gives both the folder of the archive it connects; their locator reads the
+    // same connection.
+    const auto patientArchive = [&target] { return PatientArchiveLocation(target); };
     TAlias Alias(patientArchive), AliasFoto(patientArchive);
     if (options.importImages) AliasFoto.SetAliasFromIni(options.imagingFolder);
     outcome.counts =
